On the timeline bar, a tap or playhead drag seeks to whatever time lies under the pointer. On a long clip one pixel can cover a second, so the operator can rarely land exactly on the in or out point, although both marks are drawn there.

Holding Shift during a tap or drag should make a pointer close to a drawn in or out mark seek to exactly that point. During a drag, the playhead should take the mark's colour while it stands on one. A tooltip should mention Shift. Without Shift, seeking stays as it is.

The bar turns a pointer position into a time in one way only. On release it calls `timeAt` with the pointer's x and the bar's width, and it passes the result to `seek`. During a drag, `dragTo` does the same conversion and writes the result to `currentTime`. Neither path knows that an in or out mark is drawn a pixel or two away, so the marks can be seen but cannot be hit precisely.

The cause is resolution. Take a bar 600 pixels wide, a clip of 600 seconds and an in point at 90.4 seconds. One pixel stands for one second, so a release at x 90 seeks to 90.0 and a release at x 91 seeks to 91.0. With whole-pixel pointer positions, no release gives 90.4. For someone checking how a clip starts, the miss is large enough to matter.

I want snapping, but not by default. A bar that always pulled towards its marks would make the times just beside a mark unreachable, and it would change what every plain tap near a mark does today. Shift is free, because the mouse handlers look at the button and the position and never at the modifiers. A Shift press currently behaves exactly like a plain one, so the only gestures whose result changes are those made with Shift near a mark.

The modifier should come from the mouse event itself rather than from the application's global keyboard state. The event records what was held when it happened, and a test can send an event with `Qt::ShiftModifier` without simulating a key press. It follows that the modifier on the release decides the seek. If the operator lets go of Shift before the button, the seek goes to the time under the pointer, which is a handy way out of an unwanted snap.

For the lookup I need each mark's position on the bar and its time. Both are at hand: `scaleOf` gives the fractions and the flags that say whether a mark is drawn, and the loaded slot holds the in and out points in seconds. A helper, `nearestMark`, can test the two marks and return the closer one within reach. I set the reach at 8 pixels, slightly more than the 6-pixel radius of the playhead, so the knob snaps to a mark just before it touches the mark's line.

It is important that the result carries the stored time and not only the x. If I merely moved the x onto the mark and let `timeAt` convert it back, the value would pass through a division and a multiplication and could come out a rounding error below the in point. A release therefore seeks to the slot's own value. In the example, a Shift release at x 93 gives 93.0 today; with snapping, the in mark stands at x 90.4, the pointer is 2.6 pixels away, and the seek is to 90.4 exactly.

The drag preview is different. `dragTo` takes an x, and its declaration lives in the header, which I do not want to touch for this. Passing it the mark's x is enough, since it only sets the displayed position while the real seek waits for release. The displayed time may differ from the point by a rounding error, which nobody can see, and the release then publishes the exact value through `seek`.

When both marks are within reach, the nearer one should win. Suppose the same clip also has an out point at 100.4 seconds. A Shift release at x 96 is 5.6 pixels from the in mark and 4.4 from the out mark, so it seeks to 100.4. At x 110 the out mark is 9.6 pixels away, beyond the reach, and the seek goes to 110.0 just as it does without Shift. On an exact tie the in mark is kept, because it is examined first and the out mark has to be strictly closer.

Only drawn marks should attract the pointer, so the helper respects `showInMark` and `showOutMark`. It also has to refuse a point outside the span. The scale's span is at least one second even when the duration is still zero, so a slot with an in point at 5 seconds could otherwise offer a target past the end of the bar. Comparing the stored time with 0 and with `span` covers this however the fractions are worked out. With no loaded slot or no width there is nothing to snap to, and the existing conversion applies.

The operator also needs to see that a snap has happened, because a jump of a couple of pixels is easy to overlook. The playhead covers the middle of the mark's line when it stands on it, so changing the mark itself would be partly hidden. Giving the knob the mark's colour is much clearer: yellow for the in point and orange for the out point, the same palette colours the marks are painted with. The shadow rings can stay as they are.

Painting does not know whether Shift is held, and adding a member for that would mean changing the header. The paint code can instead ask whether the playhead is on a mark while the gesture is a drag. The dragged position goes through the scale and back, so I compare with a tolerance of 0.01 pixel rather than for equality. A plain drag that happens to land that precisely on a mark also colours the knob, which is fair, since the playhead really is on the point.

The colour must not outlive the drag. A left-button release normally leads to a seek, and since `seek` publishes the position, the bar repaints. The release of another button, however, ends the gesture and returns early without seeking, so nothing there would repaint the bar. I will request an `update()` as soon as the gesture is cleared, which covers both paths; Qt merges it with any repaint the seek asks for.

A modifier that nobody knows about is of little use, so the bar gets a short tooltip naming Shift. The decision between tap and drag should keep using the raw pointer x: whether the operator grabbed the playhead has nothing to do with the marks. The file's opening comment describes release as seeking to the time under the pointer, so it has to mention the Shift case too. `std::optional` and `std::exchange` are both used here, so I will include their headers directly.

Tests should pin down the seek values using a facade that records calls. With Shift, a release within 8 pixels of a drawn mark must seek to exactly the stored point, for a tap as well as a drag, and beyond 8 pixels to the time under the pointer. The same positions without Shift must give the time under the pointer. Further cases worth having are two marks within reach, an in point beyond the span, and Shift released before the button. A rendered check could confirm the knob is yellow during a drag held on the in mark and white again after release.

@@ -3,7 +3,9 @@
  * hit test, so no scale is cached. refreshOnLoadedSlot repaints the bar on changes to playback
  * time and duration. A press on the playhead starts a drag, and a press elsewhere starts a tap.
  * While dragging, the bar sets seeking and writes currentTime directly. Release seeks to the time
- * under the pointer and clears seeking.
+ * under the pointer and clears seeking. With Shift held, a pointer close to a drawn in or out mark
+ * stands for the mark: the drag shows the playhead on it and release seeks to exactly its point.
+ * While a drag holds the playhead on a mark, the knob takes the mark's colour.
  */
 #include "panels/timeline_bar.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "panels/panel_facade.h"
 #include "panels/panel_refresh.h"
@@ -52,10 +56,85 @@
     p.fillPath(triangle, colour);
 }
 
+// With Shift held, a pointer at most this many pixels from a mark stands for the mark.
+constexpr double kSnapDistance = 8;
+// The playhead stands on a mark when it is closer to it than this, in pixels. A dragged position
+// goes through the scale and back, so the two are not compared for equality.
+constexpr double kOnMarkDistance = 0.01;
+
+// A drawn mark: where it stands on the bar, the exact time it marks and its colour.
+struct SnapMark {
+    double x = 0;
+    double time = 0;
+    QColor colour;
+};
+
+// The drawn mark nearest to `x` within the snap distance; the in mark when both are as near.
+std::optional<SnapMark> nearestMark(PanelFacade& facade, double x, double width) {
+    const auto loaded = loadedSlot(facade);
+    if (!loaded || width <= 0) {
+        return std::nullopt;
+    }
+    const TimelineScale s = scaleOf(facade);
+    std::optional<SnapMark> nearest;
+    const auto consider = [&](bool shown, double fraction, const std::optional<double>& time,
+                              const QColor& colour) {
+        // A point outside the span has no place on the bar. Example: an in point at 5 s while the
+        // duration is still 0 and the span 1 s.
+        if (!shown || !time || *time < 0 || *time > s.span) {
+            return;
+        }
+        const double markX = width * fraction;
+        const double distance = std::abs(x - markX);
+        if (distance > kSnapDistance) {
+            return;
+        }
+        if (!nearest || distance < std::abs(x - nearest->x)) {
+            nearest = SnapMark{markX, *time, colour};
+        }
+    };
+    consider(s.showInMark, s.inFraction, loaded->data->inPoint, ui::palette::yellow());
+    consider(s.showOutMark, s.outFraction, loaded->data->outPoint, ui::palette::orange());
+    return nearest;
+}
+
+// The mark the pointer of `event` snaps to; none without Shift.
+std::optional<SnapMark> snapMark(PanelFacade& facade, const QMouseEvent& event, double width) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return nearestMark(facade, event.position().x(), width);
+}
+
+// Where a drag puts the playhead: on the mark snapped to, else under the pointer.
+double snappedX(PanelFacade& facade, const QMouseEvent& event, double width) {
+    const auto mark = snapMark(facade, event, width);
+    return mark ? mark->x : event.position().x();
+}
+
+// The time a release seeks to. A mark gives its stored point, free of the rounding that a way
+// through the scale would add. None on a bar without width.
+std::optional<double> releaseTime(PanelFacade& facade, const QMouseEvent& event, double width) {
+    if (const auto mark = snapMark(facade, event, width)) {
+        return mark->time;
+    }
+    return scaleOf(facade).timeAt(event.position().x(), width);
+}
+
+// The knob's colour during a drag: that of the mark the playhead stands on, else white.
+QColor draggedKnobColour(PanelFacade& facade, double playheadX, double width) {
+    const auto mark = nearestMark(facade, playheadX, width);
+    if (mark && std::abs(playheadX - mark->x) < kOnMarkDistance) {
+        return mark->colour;
+    }
+    return Qt::white;
+}
+
 }  // namespace
 
 TimelineBar::TimelineBar(PanelFacade& facade, QWidget* parent) : QWidget(parent), facade_(facade) {
     setFixedHeight(kHeight);
+    setToolTip(QStringLiteral("Hold Shift to snap to the in and out points"));
     refreshOnLoadedSlot(
         subscriptions_, facade_, [this] { update(); }, facade_.playback().currentTime(),
         facade_.playback().duration());
@@ -143,7 +222,9 @@
         p.setBrush(ui::palette::black(0.5 / (ring + 1)));
         p.drawEllipse(centre, r + ring, r + ring);
     }
-    p.setBrush(Qt::white);
+    // The knob is white, but a drag that holds it on a mark shows the mark's colour.
+    p.setBrush(gesture_ == Gesture::drag ? draggedKnobColour(facade_, played, w)
+                                         : QColor(Qt::white));
     p.drawEllipse(centre, r, r);
 }
 
@@ -156,7 +237,8 @@
     // Within 6 px horizontally of the playhead's centre starts a drag.
     if (std::abs(x - playheadX()) <= kPlayheadSize / 2) {
         gesture_ = Gesture::drag;
-        dragTo(x);
+        // The playhead is grabbed by the pointer's own place; only where it goes can snap.
+        dragTo(snappedX(facade_, *event, width()));
     } else {
         gesture_ = Gesture::tap;
     }
@@ -164,7 +246,7 @@
 
 void TimelineBar::mouseMoveEvent(QMouseEvent* event) {
     if (gesture_ == Gesture::drag) {
-        dragTo(event->position().x());
+        dragTo(snappedX(facade_, *event, width()));
     }
 }
 
@@ -172,11 +254,13 @@
     // The gesture is cleared on every release. A release of another button therefore ends the
     // gesture without seeking.
     const Gesture gesture = std::exchange(gesture_, Gesture::none);
+    // The knob loses a mark's colour with the gesture, also when no seek follows to repaint it.
+    update();
     if (gesture == Gesture::none || event->button() != Qt::LeftButton) {
         return;
     }
-    // The time is measured where the pointer is let go.
-    const auto time = scaleOf(facade_).timeAt(event->position().x(), width());
+    // The time is measured where the pointer is let go, and Shift counts as it is held then.
+    const auto time = releaseTime(facade_, *event, width());
     if (gesture == Gesture::drag) {
         if (time) {
             facade_.playback().seek(*time);
